The scene is meant to be a pure function of the frame number, but it only holds up for frame numbers from zero to a few hundred million. For negative frames the balls slide out past the top left of the picture instead of bouncing, and for very large frames of either sign the position arithmetic overflows an int, which is undefined behaviour. Make render_demo_frame draw a proper scene for any int frame number, with the balls bouncing and the hills scrolling as usual. Frames that draw correctly today must come out exactly the same.

The comment at the top of the source promises that a picture depends on the frame number alone, and that pictures can be made in any order. The signature takes a plain int, and nothing in it restricts the range. The code underneath is narrower than that promise. bounce says in its own comment that step must not be negative, yet render_demo_frame passes it frame * ball.speed_x and frame * ball.speed_y without any check, so a negative frame breaks the precondition directly.

The cause for negative frames is the C++ remainder, which takes the sign of the dividend. When step is negative, at is zero or negative, so at < span always holds and bounce returns at unchanged. Take a picture 320 pixels wide and a ball with radius 22 and speed_x 5. The span is 276 and the period is 552. For frame -100 the step is -500, at is -500, and cx becomes -478. The pixel loop skips every x below 0, so the ball simply disappears without any sign that something went wrong.

Large frames fail for a different reason. The product frame * ball.speed_x is computed in int, and so is x + 2 * frame in the hill formula. With a speed of 7, the product no longer fits a 32-bit int once the frame passes 306783378, and 2 * frame stops fitting above 1073741823. Signed overflow is undefined, so even a wrapped value cannot be relied on. Large negative frames have the same trouble in the other direction.

I considered clamping the frame to zero or returning early for values outside a safe range. Either would be short, but it would freeze the scene or leave the buffer unpainted, and both contradict the idea of a picture determined by its frame number. Taking the absolute value of the frame would give the right ball positions, because the triangle wave is symmetric around zero. However, it would make the hills reverse direction at frame 0, and the absolute value of the smallest int does not fit in an int either. Extending the motion properly is no harder.

In bounce, I therefore want step to be a std::int64_t, with the period in the same type, and a negative remainder moved up by one period before the fold. With span 10 and step -3, the remainder is -3, which becomes 17, and the function returns 20 - 17 = 3. In the larger example, the remainder -500 becomes 52, so cx is 74. Frame 100 also gives 74, since its step 500 folds back to 552 - 500 = 52. That mirroring is what a bounce starting from 0 should do. The returned value always lies between 0 and span, so converting it back to int is safe.

Widening inside bounce is not enough on its own, because an int product would already have overflowed before the call. Each frame number has to be converted to std::int64_t before it is multiplied by the speed. For a speed of 7, radius 12, width 320 and frame 400000000, the step is then 2800000000. The period is 592, the remainder is 432, the fold gives 160, and cx is 172. The std::int64_t type needs no new include here, because rgb_picture.h already brings in cstdint and demo_scene.h includes that header.

For the hills, the value ends up in a double anyway, so I would compute the scroll as 2.0 * frame once, before the row loop, and add x to it. The largest magnitude is around four billion, far below the point where a double stops representing whole numbers exactly. For frames that do not overflow today, the sine arguments are therefore the same doubles as before, and the background pixels do not change. Negative frames of ordinary size already scroll correctly, so here only the overflow needs curing.

Compatibility matters because the demo clip maker, the benches and several tests all render through this function, and the fuzz seed maker asks for frames 3 and 10. For a non-negative step that fits an int, the remainder and the fold give the same result as now. The early return of 0 for a span of zero or less stays as it is, so pictures no wider than a ball are treated as they are today. The signature also stays, so no caller has to change.

A test should compare ball positions at a frame and its negative, for instance by checking that a ball pixel at frame -100 is painted where frame 100 paints it. It should also render the smallest and largest int, ideally with an undefined behaviour sanitizer enabled, since a wrapped product might otherwise go unnoticed. Comparing a few ordinary frames with their present pixels would pin down that existing pictures stay the same. The comment in bounce that describes the old limit also has to follow the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Paints one picture of the scene as a pure function of the frame number, so pictures can be made
- * in any order and earlier contents of the buffer do not matter. The background pass sets every
- * pixel; the balls are then painted over it in table order, so a later ball covers an earlier one.
- * Ball positions come from folding the distance travelled back and forth within the picture.
+ * in any order and earlier contents of the buffer do not matter. Any int is a valid frame number:
+ * the motion simply extends to the time before frame 0, and positions are worked out in types wide
+ * enough for the largest and smallest int.
+ * The background pass sets every pixel; the balls are then painted over it in table order, so a
+ * later ball covers an earlier one. Ball positions come from folding the distance travelled back
+ * and forth within the picture.
  */
 #include "demo_scene.h"
 
@@ -10,17 +13,22 @@
 
 namespace {
 
-// A position that bounces between 0 and span: a triangle wave.
-int bounce(int step, int span)
+// A position that bounces between 0 and span: a triangle wave, defined for negative steps too.
+// step has 64 bits because a frame number times a speed may not fit an int.
+int bounce(std::int64_t step, int span)
 {
     // A ball as wide as the picture or wider has no room to move; returning here also avoids a
     // remainder by zero.
     if (span <= 0) return 0;
-    const int period = 2 * span;
-    const int at = step % period;
-    // With span 10, step 13 gives at = 13 and returns 20 - 13 = 7, on the way back. step must not
-    // be negative, as % would keep its sign.
-    return at < span ? at : period - at;
+    const std::int64_t period = 2 * static_cast<std::int64_t>(span);
+    std::int64_t at = step % period;
+    // % keeps the sign of step, so a negative remainder moves up by one period, to the same point
+    // of the wave.
+    if (at < 0) at += period;
+    // With span 10, step 13 gives at = 13 and returns 20 - 13 = 7, on the way back. Step -3 gives
+    // at = 17 and returns 20 - 17 = 3, on the way to 0.
+    // The result lies between 0 and span, so it fits an int again.
+    return static_cast<int>(at < span ? at : period - at);
 }
 
 struct Ball {
@@ -38,6 +46,9 @@
 
 void render_demo_frame(int frame, RgbPicture& picture)
 {
+    // How far the hills have scrolled, in pixels. Twice a large frame number would overflow an int;
+    // a double holds it exactly, as it does the sum with x below.
+    const double scroll = 2.0 * frame;
     for (int y = 0; y < picture.height; ++y) {
         // A blue sky, lighter towards the horizon, over green hills that
         // scroll left two pixels per frame.
@@ -46,8 +57,8 @@
             std::uint8_t* p = picture.pixel(x, y);
             // The ridge stays between 0.62 and 0.88 of the height, so the divisor for depth below
             // is positive.
-            const double hill = picture.height * (0.75 - 0.08 * std::sin((x + 2 * frame) / 23.0) -
-                                                  0.05 * std::sin((x + 2 * frame) / 9.0));
+            const double hill = picture.height * (0.75 - 0.08 * std::sin((x + scroll) / 23.0) -
+                                                  0.05 * std::sin((x + scroll) / 9.0));
             if (y > hill) {
                 const double depth = (y - hill) / (picture.height - hill + 1.0);
                 p[0] = static_cast<std::uint8_t>(70 - 40 * depth);
@@ -61,8 +72,12 @@
         }
     }
     for (const Ball& ball : balls) {
-        const int cx = ball.radius + bounce(frame * ball.speed_x, picture.width - 2 * ball.radius);
-        const int cy = ball.radius + bounce(frame * ball.speed_y, picture.height - 2 * ball.radius);
+        // The frame number is widened before the multiplication, as the product itself could
+        // overflow an int.
+        const std::int64_t step_x = static_cast<std::int64_t>(frame) * ball.speed_x;
+        const std::int64_t step_y = static_cast<std::int64_t>(frame) * ball.speed_y;
+        const int cx = ball.radius + bounce(step_x, picture.width - 2 * ball.radius);
+        const int cy = ball.radius + bounce(step_y, picture.height - 2 * ball.radius);
         for (int y = cy - ball.radius; y <= cy + ball.radius; ++y)
             for (int x = cx - ball.radius; x <= cx + ball.radius; ++x) {
                 if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
